The rules for the renderer's emulated time are hard to follow and easy to break. When a render starts, how long the CPU waits for it and when a render is left undrawn are worked out in separate functions over four loose variables. Their starting values are written once at their declarations and again in the reset. Please bring this bookkeeping together, so that the rules can be read and changed in one place, and make the file's opening comment mention it. Waits, drawn and undrawn renders, the backlog warning and `RenderCycles` results must stay as they are.

The renderer's time line is held in four variables: `g_renderBusyUntil`, `g_cpuWaitsUntil`, `g_renderDrawn` and `g_backlogWarned`. `TaRenderBegin` compares the first with the emulated time and stores its answer in the third, `TaRenderDone` reads that answer and advances the first two, and `TaResetRenderTime` sets all four. No single place says how they depend on each other. A reader has to go through three functions to learn that `g_renderDrawn` is a message from the start of a render to its end.

`TaRenderDone` is the hardest part to read. Straight after the debugger's display-list toggle it goes into time arithmetic: it returns early for an undrawn render, moves `now` forward to the end of the CPU's earlier waits, picks the later of that time and the renderer's end, updates two variables and narrows the wait to 32 bits. That calculation is the core of the timing model, yet it has no name of its own.

There are two smaller duplications. The starting values stand both in the declarations and in `TaResetRenderTime`, so a new field could be initialised and then forgotten in the reset. The cap at `0xFFFFFFFF` is also written out twice, once in `RenderCycles` and once for the wait.

I put the state in one struct, `TRenderTimeLine`, with the rules as its member functions. `Admit` decides whether a render is drawn, `TakeBacklogWarning` decides whether the warning is due, and `Schedule` places the render and returns the CPU's wait. They take the emulated time and the cost as arguments and touch no register, port or log. The callers keep those effects, so the rules are plain comparisons and additions.

An alternative is to keep the four variables and move only the arithmetic into a helper function. That would shorten `TaRenderDone`, but the link between the start and the end of a render would still be a loose variable, and the reset would still repeat the starting values. With a struct, the reset assigns a fresh `TRenderTimeLine()`, so the default member initialisers are the single source of the idle state. I also don't fold the two phases into one call, because both back ends ask `TaRenderBegin` before the host work and report to `TaRenderDone` after it.

An ordinary sequence shows the rules at work. Suppose `g_frameTicks` is 10, the CPU is 1,000 cycles into the frame and a render costs 400,000 cycles. With `kFrameCycles` at 1,800,000, `EmulatedNow` gives 18,001,000. On an idle renderer the present code starts the render at that time, sets `g_renderBusyUntil` to 18,401,000 and waits 0 cycles. `Schedule` computes the same start, sets `busyUntil` to 18,401,000 and returns 0.

Now a second render of the same cost ends when the emulated time is 18,002,000. Its start is 18,401,000, so the wait is 399,000 cycles and the renderer is busy until 18,801,000. If a third render follows inside the same store, with the emulated time still at 18,002,000, its waiting has to count from 18,401,000, because the CPU has already been given the wait up to there. The wait is then 400,000 cycles, not 799,000. The present lines get this from the adjusted `now`, and the new ones from `cpuFree`, which is the later of `now` and `cpuWaitsUntil`.

The backlog limit is inclusive, and I keep it that way. `kRenderBacklogCycles` is four frames, or 7,200,000 cycles, and a render is drawn when the busy time is at most `now` plus that amount. If an idle renderer receives renders of 400,000 cycles while the emulated time stands still, the nineteenth finds it exactly 7,200,000 cycles behind and is still drawn. The twentieth finds it 7,600,000 behind and is refused. A strict comparison in `Admit` would lose the nineteenth render.

A refused render must leave the time line alone. `TaRenderDone` achieves this today by returning before the arithmetic. `Schedule` returns 0 before it changes `busyUntil` or `cpuWaitsUntil`, and `CpuWaitForBus` ignores a count of 0, so the CPU's port receives no wait. The small difference is that the frame's cycle count and the render's cost are now evaluated for a refused render too. Both only compute a value, so no result depends on it.

The warning still appears once per reset, with the same text and the same frame count. `TakeBacklogWarning` is true only when the last answer was a refusal and no warning was taken since the reset, and it records the warning as it answers. The record is now made just before `LogPrintf` rather than just after it, which makes no difference because nothing else runs in between. A later render that is admitted doesn't rearm the warning, as today.

For the cap I add `CappedCycles`, used by both `RenderCycles` and `Schedule`. Its `std::min` names `uint64_t` explicitly, since the limit is a 32-bit literal and the argument is 64 bits wide. A sum of exactly `0xFFFFFFFF` stays as it is, and anything larger becomes that value, which is what the conditional expressions give. For an admitted render the wait can't really get near the cap, since the renderer is then at most 7,200,000 cycles behind. I keep the cap there anyway, so that `Schedule` doesn't depend on the order of its callers. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

The opening comment speaks of the core's identity and the list-set controls, so I extend it to cover the renderer's time. The explanation of when a render starts moves next to `Schedule`. The remark that the host work is done inside the store stays in `TaRenderDone`, because it explains why a wait is handed to the CPU at that point. The public functions keep their signatures, so neither back end needs any adjustment.

Tests can pin this down through the public functions, with a `TCpuPort` whose `frameCycles` is fixed and whose `waitForBus` records its argument. The useful cases are a first render with no wait, two renders in a row, a third inside the same store, the last render at or under the backlog and the first one over it. A further case should fill the backlog, call `TaResetRenderTime` and check that the next render is admitted and waits for nothing. That last case protects the single source of starting values.

@@ -1,5 +1,9 @@
 // The PowerVR's registers with behaviour among the system-bus registers,
-// for either back end: the core's identity and the list-set controls.
+// for either back end: the core's identity and the list-set controls.  Also
+// the renderer's emulated time, which both back ends keep through
+// TaRenderBegin and TaRenderDone.
+#include <algorithm>
+
 #include "memory/asic_interrupts.h"
 #include "memory/cpu_port.h"
 #include "memory/frame_timing.h"
@@ -26,11 +30,49 @@
 // come this far.
 constexpr uint64_t kRenderBacklogCycles = 4ull * kFrameCycles;
 
-// The renderer's time line, in CPU cycles of the frames counted so far.
-uint64_t g_renderBusyUntil = 0;  // when the last render drawn ends
-uint64_t g_cpuWaitsUntil = 0;    // the end of the waits the CPU was given
-bool g_renderDrawn = true;       // TaRenderBegin's answer for this render
-bool g_backlogWarned = false;
+// A cycle count in 32 bits, capped at the largest count.
+uint32_t CappedCycles(uint64_t cycles) {
+  return static_cast<uint32_t>(std::min<uint64_t>(cycles, 0xFFFFFFFFu));
+}
+
+// The renderer's time line, in CPU cycles of the frames counted so far.  The
+// callers bring the emulated time and the render's cost: Admit before a
+// render's host work, Schedule after it.  A new one is an idle renderer.
+struct TRenderTimeLine {
+  uint64_t busyUntil = 0;      // when the last render drawn ends
+  uint64_t cpuWaitsUntil = 0;  // the end of the waits the CPU was given
+  bool admitted = true;        // Admit's answer for this render
+  bool backlogWarned = false;  // the backlog was reported since the reset
+
+  // Whether the next render is drawn: not when the renderer is behind `now`
+  // by more than the backlog.
+  bool Admit(uint64_t now) {
+    admitted = busyUntil <= now + kRenderBacklogCycles;
+    return admitted;
+  }
+
+  // True at the first refused render since the reset: the caller reports it.
+  bool TakeBacklogWarning() {
+    if (admitted || backlogWarned) return false;
+    backlogWarned = true;
+    return true;
+  }
+
+  // Gives the render its `cycles` and returns how long the CPU waits for its
+  // start.  The render starts when the CPU gets to it (after the waits it was
+  // given already) or when the render before it ends, whichever is later.  A
+  // refused render takes no time.
+  uint32_t Schedule(uint64_t now, uint32_t cycles) {
+    if (!admitted) return 0;
+    const uint64_t cpuFree = std::max(now, cpuWaitsUntil);
+    const uint64_t start = std::max(cpuFree, busyUntil);
+    busyUntil = start + cycles;
+    cpuWaitsUntil = start;
+    return CappedCycles(start - cpuFree);
+  }
+};
+
+TRenderTimeLine g_renderTimeLine;
 
 uint64_t EmulatedNow() {
   return static_cast<uint64_t>(g_frameTicks) * kFrameCycles + CpuFrameCycles();
@@ -84,25 +126,21 @@
 uint32_t RenderCycles(uint32_t sceneVertices) {
   const uint64_t cycles = static_cast<uint64_t>(BusCycles(kRenderScreenPixels, kRenderPixelsPerSecond)) +
                           BusCycles(sceneVertices, kRenderVerticesPerSecond);
-  return cycles > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(cycles);
+  return CappedCycles(cycles);
 }
 
 bool TaRenderBegin() {
-  g_renderDrawn = g_renderBusyUntil <= EmulatedNow() + kRenderBacklogCycles;
-  if (!g_renderDrawn && !g_backlogWarned) {
+  const bool drawn = g_renderTimeLine.Admit(EmulatedNow());
+  if (g_renderTimeLine.TakeBacklogWarning()) {
     LogPrintf("WARNING_L1::Renderer: renders come faster than the renderer draws them; "
               "renders past a backlog of %u frames are not drawn",
               static_cast<unsigned>(kRenderBacklogCycles / kFrameCycles));
-    g_backlogWarned = true;
   }
-  return g_renderDrawn;
+  return drawn;
 }
 
 void TaResetRenderTime() {
-  g_renderBusyUntil = 0;
-  g_cpuWaitsUntil = 0;
-  g_renderDrawn = true;
-  g_backlogWarned = false;
+  g_renderTimeLine = TRenderTimeLine();
 }
 
 void TaRenderDone(uint32_t sceneVertices) {
@@ -112,17 +150,9 @@
     g_drawListsEnabled = !g_drawListsEnabled;
     g_drawListsToggle = 0;
   }
-  if (!g_renderDrawn) return;
-  // The render starts when the CPU gets here (after the waits it was given
-  // already) or when the render before it ends, whichever is later; the
-  // CPU waits for the difference.  Its host work was done inside the store.
-  uint64_t now = EmulatedNow();
-  if (now < g_cpuWaitsUntil) now = g_cpuWaitsUntil;
-  const uint64_t start = now < g_renderBusyUntil ? g_renderBusyUntil : now;
-  g_renderBusyUntil = start + RenderCycles(sceneVertices);
-  g_cpuWaitsUntil = start;
-  const uint64_t wait = start - now;
-  CpuWaitForBus(wait > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(wait));
+  // The render's host work was done inside the store; the CPU now waits until
+  // the hardware would have started it (not at all for a render not drawn).
+  CpuWaitForBus(g_renderTimeLine.Schedule(EmulatedNow(), RenderCycles(sceneVertices)));
 }
 
 void TaStartRender() {
